The checks that expect a call to fail are unreliable when that call wrongly succeeds. They read an error that does not exist, which is undefined behaviour, so a regression in the writer could crash the run or print garbage. Such a check should fail normally and show success where a failure was expected.

The two oversized-write checks also run under the lowered file-size limit, so their own failure message can be lost. That message should survive, and a limit that could not be set should be reported.

Please also pin that a missing parent stays missing, and that a file blocking folder creation keeps its content.

Most of the checks for failing calls have the same shape: they call the writer, take `.error()` from the returned outcome and compare that with an expected `FileSystemWritingError`. This works only while the call really fails. `Result<void, E>` stores a `std::optional<E>`, and its `error()` returns `*error_` without looking, with a comment that it is meant only for a failure. When the call succeeds, the optional is empty and the dereference is undefined behaviour.

That is the wrong way round for a test, because an unexpected success is exactly the regression these checks exist to catch. Suppose `write("x", path("missing/settings.json"))` started to create the parent folder and returned success. The present line would then read a `FileSystemWritingError` out of an empty optional and compare its `QString` path with the expected one. Depending on the standard library and its build options, this probably either aborts, crashes inside the string comparison or prints nonsense. None of those outcomes says that the write succeeded.

With a comparison of whole outcomes, the same input is harmless. `Result<void, E>` has a defaulted `operator==`, so an outcome without an error simply differs from one that holds an error. The `PrintTo` overload for that type already prints `success` or `failure: ` followed by the error. The failed check therefore shows `success` beside a failure of kind 0, which is `writeFailed`, at the expected path. When the call fails as it should, the kind and the path are compared just as strictly as before.

I put the expected side into a small static helper in the fixture, `failure(kind, path)`, which returns a `LocalFileSystemWriter::Outcome`. An alternative is to put `ASSERT_FALSE` on the outcome in front of each `.error()`. That needs a named variable at every check, and it ends the test at the first surprise. In the loop over `a` and `link` it would also skip the second name if the first went wrong. Comparing outcomes keeps each check a single non-fatal expectation.

I could also make `error()` itself defend against misuse, but that belongs to the application's `Result` type and affects every user of it. Its contract is already clear, and it is these tests that break it. The repair therefore belongs here, and the expected values stay next to the calls that should produce them.

The oversized writes have a second problem. Both `EXPECT_EQ` checks run while a `FileSizeLimit` object is alive, and the limit it sets applies to the whole process. `RLIMIT_FSIZE` covers every regular file the process writes, including standard output when that is redirected to a log. `SIGXFSZ` is ignored at that point, so a write to the log beyond 8 bytes fails quietly with `EFBIG`. If the check fails inside that block, its explanation can vanish, although the test is still counted as failed.

So I keep only the call itself under the limit. An immediately invoked lambda creates the `FileSizeLimit`, makes the call and returns the outcome. The return value is constructed before the local limit object is destroyed, so the write still runs with the cap in force, and the destructor has put the old limit back before `EXPECT_EQ` evaluates anything. The input does not change: 4096 bytes against a limit of 8 still have to give `writeFailed` with the path of the file.

A plain block that assigns to a variable declared outside it would also work, but the variable would start as a default-constructed `Result`, which means success. The lambda avoids that misleading initial value and lets the outcome be `const`. I write the reason into the constructor's comment as well, because the next person to use `FileSizeLimit` will most naturally put a check inside its scope again.

The constructor also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit did not work, the oversized write would simply succeed, and the writer would be blamed for a broken setup. I wrap both calls in `EXPECT_EQ(..., 0)`. Assertions inside the constructor do not contradict the rule about the lost message. The first runs before the limit is lowered, and the second can fail only when the limit was not lowered, so either message can still be written.

Two neighbouring claims deserve a direct check while I am at these places. The comment in the first test says that a missing parent folder is not created, yet the lines below it look only at the error. A writer that created `missing` and then failed would pass. I add a check that `missing` does not exist afterwards. In the folder test, `a/b/c/file` blocks the creation of `a/b/c/file/d`, but only the error is examined. Reading the file back and expecting `x` shows that the obstacle was not damaged by the attempt.

Both additions should hold with the writer as it stands. The first repeats what the test's own comment promises. The second follows from the interface, where `createDirectory` only creates folders and has no reason to touch a file in its way. The remaining checks keep the kinds and paths they have now: `replaceFailed` names the target, `itemExists` names the taken path, and `setExecutable` on a missing file gives `writeFailed`.

On the language side, `failure` returns a `FileSystemWritingError` that converts implicitly through the `Result(E error)` constructor, so no cast is needed. Its `path` parameter hides the fixture's `path` function inside the helper, which is harmless because the helper only passes the value on. No new include is necessary. To confirm the new behaviour by hand, one can temporarily expect a failure from a call that succeeds, and the check should then print `success` against the expected failure.

@@ -39,6 +39,13 @@
         return info.st_mode & 07777;
     }
 
+    // The whole outcome expected of a failing call. Result::error() may only be asked of a failure,
+    // so comparing outcomes lets a call that wrongly succeeds show up as an ordinary failed check.
+    static LocalFileSystemWriter::Outcome failure(WriteErrorKind kind, const QString& path)
+    {
+        return FileSystemWritingError{kind, path};
+    }
+
     QTemporaryDir dir;
     LocalFileSystemWriter writer;
 };
@@ -49,13 +56,17 @@
     // SIGXFSZ is ignored before the limit is lowered, so an oversized write fails with EFBIG
     // instead of killing the test process. Only the soft limit changes, and the hard limit is kept
     // from the saved values.
+    // The limit holds for the whole process, test output redirected to a file included. A check
+    // that fails while the object lives can lose its message, so only the call under test belongs
+    // in its scope, and the outcome is checked afterwards.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Fails only when the limit was not lowered, so this message still gets out.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     // Puts back the saved limit first and then the earlier signal handler, so later tests write
     // without a cap.
@@ -81,21 +92,23 @@
     EXPECT_EQ(test::readFile(path("settings.json")), "second, longer");
     EXPECT_EQ(entries(), QStringList{"settings.json"});
     // A missing parent folder is not created, and the write fails with writeFailed.
-    EXPECT_EQ(writer.write("x", path("missing/settings.json")).error(),
-              (FileSystemWritingError{WriteErrorKind::writeFailed, path("missing/settings.json")}));
+    EXPECT_EQ(writer.write("x", path("missing/settings.json")),
+              failure(WriteErrorKind::writeFailed, path("missing/settings.json")));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 TEST_F(LocalFileSystemWriterTest, FailedWriteLeavesTheOldFileWhole)
 {
     const QByteArray old = R"({"statusLine":{"command":"old"}})";
     ASSERT_TRUE(writer.write(old, path("settings.json")));
-    {
-        // The 8-byte limit is far below the 4096 bytes written, so the write fails partway. The
-        // old content surviving shows the file is not truncated in place.
+    // The 8-byte limit is far below the 4096 bytes written, so the write fails partway. The old
+    // content surviving shows the file is not truncated in place. The limit is lifted again before
+    // the outcome is checked.
+    const auto outcome = [&] {
         const FileSizeLimit limit(8);
-        EXPECT_EQ(writer.write(QByteArray(4096, 'n'), path("settings.json")).error(),
-                  (FileSystemWritingError{WriteErrorKind::writeFailed, path("settings.json")}));
-    }
+        return writer.write(QByteArray(4096, 'n'), path("settings.json"));
+    }();
+    EXPECT_EQ(outcome, failure(WriteErrorKind::writeFailed, path("settings.json")));
     EXPECT_EQ(test::readFile(path("settings.json")), old);
     // The temporary file went with the failure.
     EXPECT_EQ(entries(), QStringList{"settings.json"});
@@ -114,8 +127,10 @@
     EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
     ASSERT_TRUE(writer.write("x", path("a/b/c/file")));
     // A file in the middle of the path makes creation fail with createDirectoryFailed.
-    EXPECT_EQ(writer.createDirectory(path("a/b/c/file/d"), std::nullopt).error(),
-              (FileSystemWritingError{WriteErrorKind::createDirectoryFailed, path("a/b/c/file/d")}));
+    EXPECT_EQ(writer.createDirectory(path("a/b/c/file/d"), std::nullopt),
+              failure(WriteErrorKind::createDirectoryFailed, path("a/b/c/file/d")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(path("a/b/c/file")), "x");
 
     // Removal takes the folder and everything under it, and removing something already gone still
     // succeeds.
@@ -164,8 +179,8 @@
     EXPECT_EQ(mode(path("target")), 0600u);
 
     // A missing source fails with the target's path, and the target's content is left as it was.
-    EXPECT_EQ(writer.replaceItem(path("target"), path("gone")).error(),
-              (FileSystemWritingError{WriteErrorKind::replaceFailed, path("target")}));
+    EXPECT_EQ(writer.replaceItem(path("target"), path("gone")),
+              failure(WriteErrorKind::replaceFailed, path("target")));
     EXPECT_EQ(test::readFile(path("target")), "newer");
 }
 
@@ -175,7 +190,7 @@
     // The file ends up at 0755.
     EXPECT_TRUE(writer.setExecutable(path("hook.sh")));
     EXPECT_EQ(mode(path("hook.sh")), 0755u);
-    EXPECT_EQ(writer.setExecutable(path("missing")).error(), (FileSystemWritingError{WriteErrorKind::writeFailed, path("missing")}));
+    EXPECT_EQ(writer.setExecutable(path("missing")), failure(WriteErrorKind::writeFailed, path("missing")));
 }
 
 TEST_F(LocalFileSystemWriterTest, CreatesNewFilesExclusivelyWithExactPermissions)
@@ -195,16 +210,18 @@
     ASSERT_TRUE(QFile::link("elsewhere", path("link")));
     for (const char* taken : {"a", "link"}) {
         // A dangling link counts as taken, and its target "elsewhere" is not created through it.
-        EXPECT_EQ(writer.createFile("new", path(taken), 0600).error(), (FileSystemWritingError{WriteErrorKind::itemExists, path(taken)}));
+        EXPECT_EQ(writer.createFile("new", path(taken), 0600), failure(WriteErrorKind::itemExists, path(taken)));
     }
     EXPECT_EQ(test::readFile(path("a")), "backup");
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
 
-    EXPECT_EQ(writer.createFile("x", path("missing/c"), 0600).error(), (FileSystemWritingError{WriteErrorKind::writeFailed, path("missing/c")}));
-    {
+    EXPECT_EQ(writer.createFile("x", path("missing/c"), 0600), failure(WriteErrorKind::writeFailed, path("missing/c")));
+    // Only the call runs under the limit; its outcome is checked once the limit is lifted.
+    const auto outcome = [&] {
         const FileSizeLimit limit(8);
-        EXPECT_EQ(writer.createFile(QByteArray(4096, 'n'), path("d"), 0600).error(), (FileSystemWritingError{WriteErrorKind::writeFailed, path("d")}));
-    }
+        return writer.createFile(QByteArray(4096, 'n'), path("d"), 0600);
+    }();
+    EXPECT_EQ(outcome, failure(WriteErrorKind::writeFailed, path("d")));
     // A failed creation leaves nothing behind (the dangling link is not listed).
     EXPECT_EQ(entries(), QStringList({"a", "b"}));
 }
